The tests for an exception after a whole run only show that the handler's box appears when the exception is raised. Nothing shows that an ordinary run ends without that box, and a second copy earlier in the log would go unnoticed. That run also leaves MERAX_TESTE_CAIXAS_NA_TELA unset, while the tests before start-up only try "0" and "1".

Please cover a normal run ended by "Sair" with no exception, require the lost-connection box exactly once when the exception follows the run, and cover the exception before start-up with the screen variable unset.

The file's opening comment makes a claim about cause: an exception that reaches the event loop while no run's context exists is shown in a box, and the program goes on. For the case after the end, the present test sets MERAX_TESTE_EXCECAO to "depois", runs the module through the stand-in and inspects the box log. It has no counterpart without the exception. If an ordinary run started to show the lost-connection box by itself, for example through a fault in its shutdown, nothing here would tell that box apart from the one the exception is meant to cause.

The log checks in that test also count from the end. ASSERT_GE asks for at least 3 lines, and the next check wants the line at linhas.size() - 3 to start with "grupos | ". The comparison after that probably covers the two lines left at the end. None of this says anything about lines that come before the "grupos" line, so a handler box logged too early gets through.

Take a log of five lines: kCaixaConexao, some other box, a "grupos | " line, kCaixaConexao again, and then kContinua. The size 5 satisfies the minimum of 3, and index 5 - 3 = 2 is the "grupos" line, so those checks pass although the box came up twice. With the new check, linhas.count(kCaixaConexao) gives 2 where 1 is expected, and the test fails. For a three-line log of "grupos", box and kContinua the count is 1, so the good case still passes.

The new count and the run without an exception complement each other. The count catches a stray box inside the run that has the exception, while the plain run shows that the box is absent when nothing raises it. In the plain run I look for any line that starts with "grupos | " and require that kCaixaConexao is not in the log. The first of these matters, because an empty log would satisfy the absence check without the module having reached its window at all.

I considered comparing the two logs line by line, expecting the run with the exception to equal the plain run plus two lines. That would be stricter, but each run has its own installation in a temporary folder, and a box that mentions a path would then differ for no good reason. I also leave kContinua out of the plain run's checks. It is probably written only by the aid that raises the exception, but that still has to be checked, and the purpose here is the handler's box.

Both runs need the same setup: the installation, the kEntidade2024 rows, the stand-in and the arguments for "maria" and database 1. Copying it would let the two drift apart, and then the plain run would no longer be a fair control. So I move it into executaAteSair, which takes the moment of the exception as an optional argument, checks that the status is 0 and returns the log's lines. The existing test keeps its status check this way, and the plain run gets the same one.

Lifetimes need some care in that helper. Variavel cannot be copied and unsets its variable in its destructor, so I hold it in a std::optional and call emplace only when a moment is given. It is declared after the ModuloTeste object and is therefore destroyed before it, as in the present test. The log lives in the ModuloTeste object's temporary folder, and m.caixas() reads it into the returned list before that folder goes away.

The case before start-up has a smaller gap. Its table passes MERAX_TESTE_CAIXAS_NA_TELA as "0" or "1", whereas the whole run never sets it and so relies on the default. I let naTela be null, and then the variable is not passed at all. For the "0" row the program still receives MERAX_TESTE_EXCECAO=antes and the screen variable as "0". For the new row it receives only the first of the two, and the expected lines are the same: kCaixaConexao, then kContinua. I expect this to hold because the module's whole run, which leaves the variable unset, already has its boxes answered at once.

What these tests should pin down is therefore that the box belongs to the exception, that it appears once, and that leaving the screen variable unset means the box is answered at once. The existing "0" and "1" rows keep their values and expected lines, and the checks on the end of the log stay in place. The cost is one more start of the module for the plain run and one more start of the program for the new row, which is acceptable for a control the present test lacks.

@@ -1,11 +1,14 @@
 // The built module (merax-teste) meeting an exception that reaches the event loop while no
 // run's context exists, before its start-up and after its end: the exception handler shows
 // it in a box, reconnects nothing (no parameter box follows), and the program goes on to
-// its normal end.
+// its normal end. A run with no exception is the control: it shows no such box.
 #include "ModuloTeste.h"
 #include "ProgramaTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,17 +42,20 @@
     struct Caso
     {
         const char *nome;
-        const char *naTela;
+        const char *naTela; // null: the variable is not set, as in a whole run
         QStringList linhas;
     };
     const Caso casos[] = {
         {"answered at once", "0", {kCaixaConexao, kContinua}},
+        {"answered at once, the variable not set", nullptr, {kCaixaConexao, kContinua}},
         {"on the screen", "1", {kCaixaConexao, QStringLiteral("resposta | OK"), kContinua}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const ExecucaoPrograma r = executaPrograma({{"MERAX_TESTE_EXCECAO", QStringLiteral("antes")},
-                                                    {"MERAX_TESTE_CAIXAS_NA_TELA", QLatin1String(c.naTela)}});
+        std::vector<std::pair<const char *, QString>> variaveis = {{"MERAX_TESTE_EXCECAO", QStringLiteral("antes")}};
+        if (c.naTela)
+            variaveis.emplace_back("MERAX_TESTE_CAIXAS_NA_TELA", QLatin1String(c.naTela));
+        const ExecucaoPrograma r = executaPrograma(variaveis);
         ASSERT_TRUE(r.terminou) << "the program did not end";
         EXPECT_EQ(r.comoTerminou, QProcess::NormalExit);
         EXPECT_EQ(r.status, 0) << r.erro.toStdString();
@@ -57,18 +63,39 @@
     }
 }
 
-// A whole run ended by "Sair", then the exception: the run's boxes, the handler's box for
-// the exception, and the run's own status.
-TEST(ModuloExcecao, DepoisDoFimACaixaDoTratadorEOProgramaSegue)
+// One whole run on an installation of its own, ended by "Sair" with status 0; answers the
+// box log's lines. `excecao`: when the program aid raises the exception (null: never).
+QStringList executaAteSair(const char *excecao = nullptr)
 {
     InstalacaoTeste inst;
     inst.exercicio.runSql(QString::fromLatin1(kEntidade2024));
     ModuloTeste m;
-    const Variavel depois("MERAX_TESTE_EXCECAO", "depois");
+    std::optional<Variavel> variavel;
+    if (excecao)
+        variavel.emplace("MERAX_TESTE_EXCECAO", excecao);
     EXPECT_EQ(m.executa(inst, {QStringLiteral("--login"), QStringLiteral("maria"), QStringLiteral("--db"),
                                QStringLiteral("1")}),
               0);
-    const QStringList linhas = m.caixas();
+    return m.caixas();
+}
+
+// The run with no exception: it comes to its window and the handler's box is not shown, so
+// the box of the next test is the exception's.
+TEST(ModuloExcecao, SemExcecaoNaoHaCaixaDoTratador)
+{
+    const QStringList linhas = executaAteSair();
+    EXPECT_TRUE(std::any_of(linhas.cbegin(), linhas.cend(),
+                            [](const QString &l) { return l.startsWith(QStringLiteral("grupos | ")); }))
+        << "no window: " << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(linhas.contains(kCaixaConexao)) << linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// A whole run ended by "Sair", then the exception: the run's boxes, the handler's box for
+// the exception (once), and the run's own status.
+TEST(ModuloExcecao, DepoisDoFimACaixaDoTratadorEOProgramaSegue)
+{
+    const QStringList linhas = executaAteSair("depois");
+    EXPECT_EQ(linhas.count(kCaixaConexao), 1) << linhas.join(QLatin1Char('\n')).toStdString();
     ASSERT_GE(linhas.size(), 3) << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(linhas.at(linhas.size() - 3).startsWith(QStringLiteral("grupos | ")))
         << "the run came to its window: " << linhas.join(QLatin1Char('\n')).toStdString();
